The shuffled-records test puts each PDU in exactly one frame and gives each slot exactly one frame. A signal's second frame is therefore not checked there, and neither is the rule that the first frame in document order keeps a contested slot. Only small hand-written files exercise these rules. The generated file should also contain PDUs carried by two frames, frames that compete for one slot, and frames that list their PDU twice. The test should then check the resulting signal links and slot names, so that a reader that falls back on ID or triggering order is caught at scale.

The generated test writes 60 PDUs in shuffled order, but the layout above them is one to one. PDU j sits in frame `FR_j`, and that frame is triggered in slot j + 1. The checks follow from this: `s.frame` must be `FR_j`, and `frameNameAt(j + 1, 0)` must be the name of frame j. Whatever order the frames come in, those expectations are the same, so shuffling the frames proves only that references resolve.

Two derived results do depend on the order of the frames in the file. A signal has `frame` and `secondFrame`, which are the first and the next frame in document order that carry its PDU. The slot table gives a contested cell to the frame that comes first in the document. With one frame per PDU and one frame per slot, a reader that ordered the frames by ID would still pass this test.

There is a second weakness in the present loop. Triggerings, frames and PDUs are all appended in the same pass over `shuffled(kPdus)`, so the three lists always have the same order. Even with shared slots, a table built in triggering order could not be told apart from one built in frame order. The frames need a shuffle of their own, and so do the triggerings.

I add 20 frames to the 60, so `kFrames` is 80. Frame 60 + e carries PDU 3e, which frame 3e carries already, and it claims slot 3e + 2, which belongs to frame 3e + 1. The slot is deliberately not that of the frame sharing the PDU. If one pair of frames shared both the PDU and the slot, the winner of the slot would always be the signal's first frame, and one mistake could hide behind the other. With separate partners, the two rules are tested independently.

Take PDU 0, which frames 0 and 60 carry. Under the present lines, its four signals expect `FR_0` as `frame`, and nothing is said about `secondFrame`. Under the new lines, if frame 60 comes before frame 0 in `frameOrder`, they expect `FR_60` as `frame` and `FR_0` as `secondFrame`. If frame 0 comes first, the two links are the other way round. PDU 1 still has one carrier, so its signals expect `FR_1` and a null `secondFrame`.

Slot 2 shows the other rule. At present only frame 1 claims it, and the test expects `Frame1` in cycle 0. In the new layout frames 1 and 60 both claim it, and neither gives a base cycle or a repetition, so each claims all 64 cycles. If frame 60 is earlier in the file, every cycle of slot 2 must read `Frame60`, even if the triggering of frame 1 is written first. Slot 1 has no competitor and stays with `Frame0`.

Text order matters as well, because the records live in maps ordered by key. `FR_62` sorts before `FR_7`, although 62 is the larger number, while `FR_1` sorts before `FR_60`. These two pairs compete for slots 8 and 2. Across the 20 contested slots, neither numeric nor text order is likely to agree with a random document order, so a reader relying on either should fail somewhere.

Every fourth frame lists its PDU twice, under a second instance ID. Two instances in one frame count once, so `secondFrame` must skip the repeated entry and name a different frame or be null. PDU 4, for example, is carried only by frame 4, which lists it twice, so its signals must still have a null `secondFrame`. I raise the frame length to 16 bytes and place the second instance at bit 64, so that the two 8-byte PDUs do not overlap.

For the expected values, I walk `frameOrder` once and collect the carriers of each PDU and the claimants of each slot. The first entry of each list is the answer, and the second carrier, when there is one, is `secondFrame`. I prefer this to fixed names, because `std::shuffle` may give a different permutation with another standard library even for the same seed. It also states the rule directly instead of repeating the reader's way of working.

The old row for cycle 0 assumes that frame j owns slot j + 1, which no longer holds for contested slots. I replace it with a loop over slots 1 to 60 that compares all 64 cycles through `cyclesOf` and `expectedCycles`. For an uncontested slot this still demands the name of frame j, and it now does so in every cycle. The size of `frameNamesBySlot` must be 60, so the extra frames open no new slots.

A second loop checks the frame records themselves: the name, the slot, the number of PDU instances, the PDU behind the first and the last instance, and the triggering's link back to the frame. The slot row matters for a frame that loses its slot. It has no cell in the table, but its record must still hold the slot that its triggering gave it. The total number of frames goes from 60 to 80.

I considered varying base cycles and repetitions too, but that would mix cycle arithmetic into a test about order and references. I also leave the missing codings and missing signals as they are, since those rows stay valid with the larger layout. One thing remains a matter of chance: a shuffle could in theory put every original frame ahead of its competitor. With 20 pairs that is far too unlikely to justify forcing an order.

@@ -94,9 +94,16 @@
 
 // 60 PDUs in shuffled order, IDs whose text order differs from their numeric order: PDU j holds
 // the signals order[4j..4j+3] and sits in frame j (slot j + 1); every tenth PDU has one more
-// instance pointing at a signal that does not exist; odd signals name a missing coding.
+// instance pointing at a signal that does not exist; odd signals name a missing coding. Frame
+// 60 + e carries PDU 3e as well and claims slot 3e + 2, the slot of frame 3e + 1; every fourth
+// frame lists its PDU twice. The order of the frames in the file, not that of the IDs or of the
+// triggerings, decides the signals' links and who keeps a slot.
 TEST_F(FibexTest, ShuffledRecordsAndReferences) {
     constexpr int kPdus = 60, kPerPdu = 4, kSignals = kPdus * kPerPdu;
+    constexpr int kFrames = kPdus + kPdus / 3;
+    // The PDU a frame carries and the slot it claims.
+    const auto pduOf = [](int f) { return f < kPdus ? f : 3 * (f - kPdus); };
+    const auto slotOf = [](int f) { return f < kPdus ? f + 1 : 3 * (f - kPdus) + 2; };
     std::mt19937 rng(20240611u);
     const auto shuffled = [&rng](int count) {
         std::vector<int> order(static_cast<std::size_t>(count));
@@ -105,19 +112,25 @@
         return order;
     };
     const std::vector<int> order = shuffled(kSignals);
+    const std::vector<int> frameOrder = shuffled(kFrames);
     std::string x = "<fx:FIBEX xmlns:fx=\"f\" xmlns:ho=\"h\" VERSION=\"3.1.0\"><fx:ELEMENTS>";
     std::string triggerings, pdus, frames, signals;
+    for (int f : shuffled(kFrames))
+        triggerings +=
+            fx("FRAME-TRIGGERING", n("FT_", f), "",
+               "<fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>" +
+                   tag("fx:SLOT-ID", std::to_string(slotOf(f))) +
+                   "</fx:ABSOLUTELY-SCHEDULED-TIMING></fx:TIMINGS>" + ref("FRAME", n("FR_", f)));
+    for (int f : frameOrder) {
+        std::string instances;
+        for (int copy = 0; copy < (f % 4 == 0 ? 2 : 1); ++copy)
+            instances += "<fx:PDU-INSTANCE ID=\"" + n(copy ? "PI_AGAIN_" : "PI_", f) + "\">" +
+                         ref("PDU", n("PDU_", pduOf(f))) +
+                         tag("fx:BIT-POSITION", std::to_string(64 * copy)) + "</fx:PDU-INSTANCE>";
+        frames += fx("FRAME", n("FR_", f), n("Frame", f),
+                     "<fx:BYTE-LENGTH>16</fx:BYTE-LENGTH>" + tag("fx:PDU-INSTANCES", instances));
+    }
     for (int j : shuffled(kPdus)) {
-        triggerings +=
-            fx("FRAME-TRIGGERING", n("FT_", j), "",
-               "<fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>" +
-                   tag("fx:SLOT-ID", std::to_string(j + 1)) +
-                   "</fx:ABSOLUTELY-SCHEDULED-TIMING></fx:TIMINGS>" + ref("FRAME", n("FR_", j)));
-        frames +=
-            fx("FRAME", n("FR_", j), n("Frame", j),
-               "<fx:BYTE-LENGTH>8</fx:BYTE-LENGTH><fx:PDU-INSTANCES><fx:PDU-INSTANCE ID=\"" +
-                   n("PI_", j) + "\">" + ref("PDU", n("PDU_", j)) +
-                   "<fx:BIT-POSITION>0</fx:BIT-POSITION></fx:PDU-INSTANCE></fx:PDU-INSTANCES>");
         std::string instances;
         for (int t = 0, i = kPerPdu * j; t < kPerPdu + (j % 10 == 0); ++t, ++i)
             instances += "<fx:SIGNAL-INSTANCE ID=\"" + n(t < kPerPdu ? "SI_" : "SI_GHOST_", i) +
@@ -139,6 +152,12 @@
     ScratchDir dir;
     reader.ReadFIBEXData(dir.write("shuffled.xml", x));
     ASSERT_TRUE(reader.loaded);
+    // The frames that carry each PDU and those that claim each slot, in document order.
+    std::vector<std::vector<int>> carriers(kPdus), claimants(kPdus + 1);
+    for (int f : frameOrder) {
+        carriers[pduOf(f)].push_back(f);
+        claimants[slotOf(f)].push_back(f);
+    }
     for (int i = 0; i < kSignals; ++i) {
         const int j = i / kPerPdu, t = i % kPerPdu, k = order[static_cast<std::size_t>(i)];
         const auto& s = entry(db.signals, n("SIG_", k));
@@ -146,14 +165,31 @@
         expectAll({EQ(s.shortName, n("Signal", k)), EQ(s.pduId, n("PDU_", j)),
                    EQ(s.bitPosition, 8 * t + j % 8), EQ(s.isHighLowByteOrder, t % 2 == 1),
                    EQ(s.coding, addressOf(db.codings, k % 2 ? n("COD_GHOST_", k) : "COD")),
-                   EQ(s.frame, addressOf(db.frames, n("FR_", j))),
+                   EQ(s.frame, addressOf(db.frames, n("FR_", carriers[j][0]))),
+                   EQ(s.secondFrame, carriers[j].size() > 1
+                                         ? addressOf(db.frames, n("FR_", carriers[j][1]))
+                                         : nullptr),
                    EQ(entry(db.signalsByName, n("Signal", k)), &s),
-                   EQ(entry(db.signalInstances, n("SI_", i)).signal, &s),
-                   EQ(db.frameNameAt(static_cast<std::uint16_t>(j + 1), 0), n("Frame", j))});
-    }
+                   EQ(entry(db.signalInstances, n("SI_", i)).signal, &s)});
+    }
+    // A frame that loses its slot to an earlier one still has the slot in its record.
+    for (int f = 0; f < kFrames; ++f) {
+        const auto& frame = entry(db.frames, n("FR_", f));
+        const auto* pdu = addressOf(db.pdus, n("PDU_", pduOf(f)));
+        SCOPED_TRACE(n("FR_", f));
+        expectAll({EQ(frame.shortName, n("Frame", f)), EQ(frame.slotId, slotOf(f)),
+                   EQ(frame.pduInstances.size(), f % 4 == 0 ? 2 : 1),
+                   EQ(frame.pduInstances.at(0).pdu, pdu), EQ(frame.pduInstances.back().pdu, pdu),
+                   EQ(entry(db.frameTriggerings, n("FT_", f)).frame, &frame)});
+    }
+    for (int slot = 1; slot <= kPdus; ++slot)
+        EXPECT_EQ(cyclesOf(db, static_cast<std::uint16_t>(slot)),
+                  expectedCycles(n("Frame", claimants[slot][0]), 0, 1))
+            << "slot " << slot;
     expectAll({EQ(entry(db.signals, "SIG_GHOST_10").pduId, "PDU_10"),
                EQ(db.codings.size(), 1u + kSignals / 2),
-               EQ(db.signals.size(), kSignals + kPdus / 10), EQ(db.frames.size(), kPdus)});
+               EQ(db.signals.size(), kSignals + kPdus / 10), EQ(db.frames.size(), kFrames),
+               EQ(db.frameNamesBySlot.size(), kPdus)});
 }
 
 // A signal links the frames of the PDU that placed it last: the first two in document order (a
